A name can arrive with a letter and its accent or voicing mark as two Unicode characters, for example U+304B followed by U+3099. toCodePage treats the two separately, so the mark turns into "?" although windows-31j has the combined letter U+304C. The player's name is then stored damaged, and the stray "?" uses up capacity.

Store such a pair as the combined letter wherever the code page has it, so that it reads back combined. If that letter no longer fits the capacity, the text should end before it. Pairs without a combined letter in the code page, and letters that arrive already combined, should give the same bytes as today.

The loop in toCodePage takes one character at a time, and characterLength decides how long that character is. It returns two for a surrogate pair and one for everything else. A combining mark is therefore a character of its own, although to the person who typed the text it is part of the letter before it.

That matters because of the check that follows. The loop encodes the character, decodes the bytes again and keeps them only if the result equals the character. The code page windows-31j has no combining voicing mark U+3099, so this check fails for the mark and its bytes become "?". The base letter before it passes and is kept without its mark.

Take U+304B followed by U+3099 with a capacity of 24. Today the first character gives 82 A9 and the second gives 3F, so the stored bytes are 82 A9 3F, which read back as the unvoiced letter and a question mark. The combined letter U+304C is in the code page as 82 AA. The right answer is those two bytes, and the code page can express it without any loss.

Both spellings are canonically equivalent in Unicode and normally look the same on screen, so a player has no way to see which one a name uses. Decomposed text probably reaches the program by pasting, since some systems hand out file names in that form. The setText function of ShortString passes its text straight to toCodePage, so this is the place where one treatment serves both names and dates.

The obvious remedy is to normalize the whole text to NFC before the loop, but that would damage names that work today. NFC does more than join pairs, because it also replaces certain single characters. The angstrom sign U+212B is in the code page, and NFC turns it into U+00C5, which is not. Some compatibility ideographs in the code page would likewise become their unified forms and be stored with different bytes.

So I normalize only a pair, and only when the second code unit has a combining class other than zero. That is the job of composedPair. It returns a string only if normalization leaves exactly one code unit, which means that the base and the mark really have merged. A lone angstrom sign never gets there unless a mark follows it, and then the result still has to pass the round-trip check.

A hand-written table of voiced kana would also work for the example, but it would cover less and need care with its irregular entries. Qt already has the composition data, and asking it covers other pairs as well. The Cyrillic letter U+0438 with the breve U+0306 composes to U+0439, which the code page holds, so it gains from the same rule at no extra cost.

Composing is not always an improvement, because Unicode has combined letters that the code page lacks. U+3046 with U+3099 composes to U+3094, hiragana VU, which windows-31j does not hold. If I always used the composed form, the whole letter would become a single "?", which is worse than now. The composed form must therefore pass the same round-trip check before it is accepted.

When it does not pass, the base is encoded alone and the mark gets its turn on the next pass. U+3046 followed by U+3099 thus still gives 82 A4 3F, exactly as today. The letter e with U+0301 also stays "e?", since U+00E9 fails the check. This keeps the meaning of "?" as the sign for a character that the code page cannot hold.

The round-trip check is now needed in two situations, for the composed form and for the single character. I put the encoder and the decoder into a small class, CharacterEncoder, whose exactBytes returns the bytes or nothing. Its next function makes the choice and returns the bytes together with the number of code units they stand for. The loop needs that length because a joined pair covers two code units but yields one character, and it advances by the length whichever branch was taken.

The capacity rule benefits from this too. The loop compares the accumulated size plus the new bytes with the capacity, and a joined pair now arrives there as one unit. With 22 of 24 bytes used, U+304B and U+3099 today store the unvoiced letter and then drop the "?" for lack of room, which silently changes the name. With the joined letter, 82 AA fills the last two bytes. With 23 bytes used, neither form fits, and the text ends at 23 as before.

There is one case in which the cut comes earlier than now. The sign "=" followed by U+0338 composes to U+2260, which takes two bytes in the code page, while "=" alone takes one. With 23 of 24 bytes used, the present loop keeps the "=", and the new one stops before the pair. I accept that, because a bare "=" means the opposite of what was typed, and because the loop already ends the text at the first character that does not fit.

The boundaries of the text need little extra. A base at the very end has no following code unit, so composedPair returns nothing before it reads past the view. A surrogate is skipped there and left to characterLength, which handles pairs and lone halves as it does today. A second mark after a joined pair is encoded by itself and becomes "?". Printable ASCII returns before the encoder is created, so those names still do not load the converter.

Tests should pin exact bytes. U+304B with U+3099 must give 82 AA, and U+30CF with U+309A must give 83 70. U+3046 with U+3099 must stay 82 A4 3F, and U+212B alone must keep its two bytes, which guards against someone normalizing the whole text later. A further case should place a pair where 22 and then 23 bytes are already used. On the reading side nothing has to change, since a stored 82 AA is an ordinary character of the code page, and text() probably returns U+304C for it already.

@@ -1,6 +1,7 @@
 /*
  * Converts a high-score row to its 40 file bytes and back, and its texts to the code page and
- * back. On the way out, text passes through toCodePage, which cuts it to the capacity, then assign
+ * back. On the way out, text passes through toCodePage, which joins a letter and its combining mark
+ * where the code page holds the two as one character and cuts the text to the capacity, then assign
  * and toField, and encodeEntry puts the fields at their offsets. On the way in, decodeEntry slices
  * the fields out and fromField bounds their lengths, so text() decodes only bytes of its own
  * field.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace scores {
 
@@ -28,7 +30,8 @@
 // one.
 constexpr auto Stateless = QStringConverter::Flag::Stateless;
 
-// The length of the character that starts at index: two for a surrogate pair.
+// The length in code units of the character that starts at index: two for a surrogate pair. A
+// combining mark counts as a character of its own here; composedPair joins it to its base.
 qsizetype characterLength(QStringView text, qsizetype index)
 {
     // A surrogate without its partner, even at the very end of the text, counts as one, so the
@@ -38,6 +41,25 @@
     return pair ? 2 : 1;
 }
 
+// The single character that the one at index and the combining mark right after it compose to, if
+// there is one: U+304B (KA) and U+3099 (the voicing mark) compose to U+304C (GA).
+// Only such a pair is normalized, never the whole text, because normalization also replaces single
+// characters that the code page holds: U+212B, the angstrom sign, would become U+00C5, which the
+// code page lacks.
+std::optional<QString> composedPair(QStringView text, qsizetype index)
+{
+    // A mark that can compose has a combining class other than zero. The code page has no
+    // character outside the BMP, so a surrogate is left to characterLength.
+    if (index + 1 >= text.size() || text[index].isSurrogate()
+        || text[index + 1].combiningClass() == 0)
+        return std::nullopt;
+    QString composed = text.sliced(index, 2).toString().normalized(QString::NormalizationForm_C);
+    // More than one code unit left means that this base and this mark have no composed form.
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed;
+}
+
 // Nothing checks the range: offset + N must stay within the 40 bytes, here and in place.
 template <std::size_t N>
 std::array<char, N> slice(const EntryBytes& bytes, qsizetype offset)
@@ -52,6 +74,47 @@
 {
     std::copy(part.begin(), part.end(), bytes.begin() + offset);
 }
+
+// Gives the bytes of a text in the code page, one character at a time.
+class CharacterEncoder
+{
+public:
+    struct Encoded
+    {
+        QByteArray bytes;
+        // How many UTF-16 code units of the text the bytes stand for.
+        qsizetype length;
+    };
+
+    // The bytes of the character at index, joined with the mark after it where the code page holds
+    // the composed character. A character that the code page does not hold gives "?".
+    Encoded next(QStringView text, qsizetype index)
+    {
+        if (const auto composed = composedPair(text, index)) {
+            // The composed character can be missing although its base is there: the code page holds
+            // U+3046 (U) but not U+3094 (VU). The base is then encoded alone below, and the mark
+            // is left for the next call.
+            if (const auto bytes = exactBytes(*composed))
+                return {*bytes, 2};
+        }
+        const QStringView character = text.sliced(index, characterLength(text, index));
+        return {exactBytes(character).value_or(QByteArrayLiteral("?")), character.size()};
+    }
+
+private:
+    // Only a character that reads back as itself has bytes; the encoder's own substitute would
+    // read back as something else.
+    std::optional<QByteArray> exactBytes(QStringView character)
+    {
+        QByteArray bytes = m_encoder.encode(character);
+        if (QString(m_decoder.decode(bytes)) != character)
+            return std::nullopt;
+        return bytes;
+    }
+
+    QStringEncoder m_encoder{CodePage, Stateless};
+    QStringDecoder m_decoder{CodePage, Stateless};
+};
 
 // The code page keeps printable ASCII as it is, one byte a character (but
 // not all the control characters). Such text, like every name of the default
@@ -81,17 +144,13 @@
 {
     if (isPrintableAscii(text))
         return text.first(std::min(text.size(), capacity)).toLatin1();
-    QStringEncoder encoder(CodePage, Stateless);
-    QStringDecoder decoder(CodePage, Stateless);
+    CharacterEncoder encoder;
     QByteArray result;
     for (qsizetype index = 0; index < text.size();) {
-        const QStringView character = text.sliced(index, characterLength(text, index));
-        index += character.size();
-        QByteArray bytes = encoder.encode(character);
-        // Only a character that reads back as itself is kept; the encoder's
-        // own substitute would read back as something else.
-        if (QString(decoder.decode(bytes)) != character)
-            bytes = QByteArrayLiteral("?");
+        // A base and the mark joined to it arrive as one character, so the cut below keeps or
+        // drops the two together.
+        const auto [bytes, length] = encoder.next(text, index);
+        index += length;
         // Stops at the first character that does not fit: with 23 of 24 bytes used, a two-byte one
         // ends the text at 23, and no shorter one after it is pulled forward.
         if (result.size() + bytes.size() > capacity)
